The test that a multi-quality stage deletes frames outside the broadcast cannot fail for a frame that gets through before the start, because the recorder is emptied during the start and checked only at the end. It would also pass if the stage never let a frame out. The test should catch an early leak, and show that the same frame does get through during the broadcast.

`DeletesFramesOutsideTheBroadcast` connects the recorder early, and its comment says that a frame let through too early would be recorded. That is true for a moment only. The next step is `chain.start()`, which ends with `recorder.events.clear()` and `recorder.frames.clear()`. The single expectation comes after the stop, so whatever arrived before the start is gone by then. Half of what the test name promises is therefore unchecked.

Suppose the stage wrongly forwards the first 64 x 36 frame. Under the present lines `recorder.frames` holds at least one entry, `start()` empties it, the frame after the stop is deleted, and `frames.empty()` is true, so the test passes. Under the new lines the expectation placed directly after the first frame sees a non-empty list and fails. Now suppose a stage that deletes every frame. The present test passes again, because it sends nothing between the start and the stop. The new one expects 3 frames during the broadcast and gets 0.

An extra expectation before `chain.start()` would be enough for this one test, but the trap would stay in the helper: `start()` would still discard frames without a word. I prefer to connect the recorder in the `QualityChain` constructor and let `start()` clear the events alone. The start packet travels through the stage to the recorder, and `StageRecorder` notes a command packet in `events`, not in `frames`, so clearing the events is all that the start calls for. A video frame found there at that point is a fault, and it should show up in the counts. The test then needs no `ConnectTo` of its own. Connecting in the constructor body is safe, because the stage and the recorder are both constructed by then.

For the frames I use one size throughout, 1280 x 720 in RGB32, so that the state of the broadcast is the one thing that differs between the three sends. The level is `LEVEL_HIGH_MEDIUM_MOBILE`, which has three profiles, and the stage gives a frame one rendition per profile, hence the count of 3. I avoid 64 x 36 for the middle send, since it would make the count rest on enlarging a tiny picture, which is not the subject here. The recorder is emptied explicitly after the broadcast's frames are counted, so the closing check can stay exactly as strict as it is: nothing at all may arrive after `StopBroadcastCmd`.

The early expectation should hold with the stage as it stands: its broadcasting flag begins as false, and the stop command clears that same flag. Other tests that use `QualityChain` probably send their first frame after `start()`, so keeping the frames there should not alter their counts. That is the one thing to confirm when the whole suite runs.

@@ -23,14 +23,14 @@
         root.setGlobal("parallel_stream", parallel ? "true" : "false");
         root.addCommandTarget(&encoder);
         root.addCommandTarget(&stage);
-    }
-    // The recorder is connected before the start goes in. Whatever the start leaves there is
-    // cleared, so the tests count frames from zero.
+        // Connected from the beginning, so that a frame let through before the start is recorded.
+        stage.ConnectTo(recorder, 0, 0);
+    }
+    // The start packet reaches the recorder too, and its event is cleared. Frames are kept: none
+    // should have come out yet, and one that did has to show in the tests' counts.
     void start() {
-        stage.ConnectTo(recorder, 0, 0);
         sendCode(stage, CommandPacket::Start);
         recorder.events.clear();
-        recorder.frames.clear();
     }
     StageRoot root;
     EncoderOfferDouble encoder{&root};
@@ -180,14 +180,24 @@
 
 TEST(MultiQualityCommander, DeletesFramesOutsideTheBroadcast) {
     QualityChain chain(settings::LEVEL_HIGH_MEDIUM_MOBILE);
-    // Connected before the start, so that a frame let through too early would be recorded.
-    chain.stage.ConnectTo(chain.recorder, 0, 0);
-    chain.stage.ReceivePacket(makeFrame(VideoFrame::RGB32, 64, 36), 0);
-    chain.start();
+    // The same kind of frame goes in before, during and after the broadcast, so that only the
+    // state of the broadcast decides what becomes of it.
+    const auto pushFrame = [&chain] {
+        chain.stage.ReceivePacket(makeFrame(VideoFrame::RGB32, 1280, 720), 0);
+    };
+    pushFrame();
+    EXPECT_TRUE(chain.recorder.frames.empty());
+
+    chain.start();
+    pushFrame();
+    // One rendition for each of the three profiles: the stage does let this frame through.
+    EXPECT_EQ(chain.recorder.frames.size(), 3u);
+    chain.recorder.frames.clear();
+
     // Here the stop arrives as a command through the root, not as a packet on the pin.
     StopBroadcastCmd stop;
     chain.root.execCommand(&stop);
-    chain.stage.ReceivePacket(makeFrame(VideoFrame::RGB32, 64, 36), 0);
+    pushFrame();
     EXPECT_TRUE(chain.recorder.frames.empty());
 }
 
